When the start_service tests or the tests through the real rpcd fail, the messages say too little to act on. A wrong number of service processes prints as a bare count. Two simultaneous starts with the wrong answers print a number and stderr. An rpcd that never publishes raru_verive.devices gives one fixed sentence. These failures depend on timing or environment and may not come back on a second run. The messages should show what the commands returned, which processes were found, and what became of rpcd. What passes or fails must stay the same.

The two tests that go through the real rpcd wait for raru_verive.devices with the same loop. It runs the ubus tool up to 500 times, keeps whether the status was 0 in `listed`, and discards the rest of each RunResult. When the object never appears, `ASSERT_TRUE(listed)` prints that rpcd did not publish it. By then the status, stdout and stderr of the last try are lost, although they are the first thing anyone would want to read.

That one sentence covers several different faults. rpcd may have ended right after its start, for instance because a library could not be loaded. It may be running without having accepted the plugin. The ubus tool may be unable to reach the bus at all. start_process throws away the output of what it starts, so rpcd's own stderr is no help either. The message has to collect its evidence from elsewhere.

Three facts separate these cases: the state of the rpcd child, the full result of the last `ubus list`, and the result of running the installed plugin with `list` directly. rpcd most likely learns a plugin's methods through that same `list` call, so a plugin that fails there would explain a missing object. I gather the child's state and the plugin's own list only after the wait has failed, so a passing run starts no additional program.

Take an rpcd that exits with status 1 at once, while every try of the tool returns 4. The present lines print that `listed` is false and add the fixed sentence. With `plugin_published` the message keeps that sentence, then says that rpcd ended with exit status 1, shows status 4 with both streams of the last try, and finishes with what the plugin printed for `list`. The reader can go straight to rpcd's start instead of suspecting the plugin.

For the state of rpcd I considered `kill(pid, 0)`, but it also succeeds for a child that has ended and has not been waited for, which is exactly the interesting case. A plain waitpid would report the end but also reap the child, and end_process expects to wait for it itself. waitid with WNOHANG and WNOWAIT answers at once and leaves the child waitable. A `si_pid` of 0 means that the child has not ended. Otherwise `si_code` tells an exit status from a signal number. This needs sys/wait.h.

Since the loop stands in both tests, I move it into one function that returns a `::testing::AssertionResult`. Adding the same diagnostics to two copies would invite them to drift apart. The limits stay as they are: 500 tries, 5 seconds for each run of the tool, and a pause of 10 ms after a failed one. The assertion in each test remains fatal, because nothing after it makes sense without the object. I also decide against giving up early when rpcd has ended, because this work is about what a failure says and not about when it comes.

The second weak spot is the count of service processes. Three checks compare a vector's size with 1: two in the test that starts the service detached, and one in `concurrent_starts`. If two services run, the failure prints 2 against 1 and nothing more. The processes are sent SIGTERM shortly afterwards in `concurrent_starts`, so the evidence disappears with the test.

`describe` turns the vector into text. It names the test's own pid and session first, then gives each process a line with its pid, parent, session and start time. For pids 412 and 415 the present message shows the number 2. The new one also shows both pids and, for example, start ticks 90310 and 90312, so it is clear that the second service came up just after the first and was not left over from an earlier round. An empty vector gets its own wording, because a blank line would look like a broken message.

The numbers come from `stat_field`, which the detachment checks already use with fields 4 and 6 for the parent and the session. Field 22 of the same line is the start time in clock ticks since boot. A process can end between being found and being described. `stat_field` probably gives -1 then, provided that `read_file` returns an empty string for a missing file. That would still be readable in a message, and no check rests on it.

The second count in the detachment test calls `processes_of(service)` inside the assertion. If the message called it again, it could describe a different set of processes from the one that was counted, since the walk through /proc would happen at another moment. I therefore keep the result in a variable and use it both for the comparison and for the description.

The third weak spot is the check of the two answers in `concurrent_starts`. The status check prints `a.err`, but the plugin gives the reason for a failed call in its JSON on stdout, so stderr can easily be empty when the status is 1. `told_started` is worse, because it prints only a number. If both answers claim the start, it says 2 against 1 and neither reply is shown, because each of them equals `started` and so raises no failure of its own.

I use one small function, `outcome`, for the status and both streams, and it marks an empty stream as such. The status check prints the result of the caller at hand. The check of `told_started` prints both results, labelled by thread, because the verdict is about the pair. In the example with two claims, the message then contains the same "started" reply twice, which points at the plugin's locking and not at a garbled answer. The same function also serves the rpcd message, so the results look alike everywhere.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describe` and `outcome` do not run otherwise. The exception is the loop, which now keeps the last RunResult instead of one boolean. The compared values and bounds do not change, and no check becomes weaker or stricter.

I do not add a test for the messages themselves, since that would mean provoking failures in a test program. What should be confirmed is that the detachment test and both concurrent tests still pass as before. It is also worth pointing the prefix at a program that exits at once under the name rpcd and reading the resulting message: it should name the exit status, the last answer of the ubus tool and the plugin's own list.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -117,6 +118,69 @@
     std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// What a run gave, for the message of a failed check. The plugin gives the reason for a failed call
+// in the JSON on stdout, so stderr alone may not say why.
+std::string outcome(const RunResult &r)
+{
+    // An empty stream is marked; a blank would look like a message that was cut off.
+    const auto shown = [](const std::string &s) { return s.empty() ? std::string("(empty)") : s; };
+    return "status " + std::to_string(r.status) + "\n  stdout: " + shown(r.out) +
+           "\n  stderr: " + shown(r.err);
+}
+
+// One line for each process, for the message of a wrong count. The test's own pid and session come
+// first, so that the parents and sessions below can be compared with them.
+std::string describe(const std::vector<pid_t> &pids)
+{
+    if (pids.empty())
+        return "no such process was found";
+    std::string text = "the test is pid " + std::to_string(getpid()) + " in session " +
+                       std::to_string(getsid(0)) + "\n";
+    for (pid_t pid : pids) {
+        // Field 22 is the start time in clock ticks since boot: it tells which of two services
+        // came first, and whether one is left over from earlier.
+        text += "pid " + std::to_string(pid) + ": parent " + std::to_string(stat_field(pid, 4)) +
+                ", session " + std::to_string(stat_field(pid, 6)) + ", started at tick " +
+                std::to_string(stat_field(pid, 22)) + "\n";
+    }
+    return text;
+}
+
+// Whether the child `pid` still runs, or how it ended. WNOWAIT leaves it unreaped, so that
+// end_process can still wait for it.
+std::string child_state(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the rpcd started as `rpcd` has published the plugin's object. A failure says what
+// became of rpcd, what the ubus tool answered last and what the plugin itself lists.
+::testing::AssertionResult plugin_published(const std::string &ubus, pid_t rpcd)
+{
+    RunResult last;
+    // The tool exits with 0 only once the object is published. Besides the 10 ms pauses, each try
+    // costs a run of the tool, so the whole wait can last longer than 5 s.
+    for (int i = 0; i < 500; i++) {
+        last = run_process({ubus, "list", "raru_verive.devices"}, 5);
+        if (last.status == 0)
+            return ::testing::AssertionSuccess();
+        usleep(10000);
+    }
+    RunResult own = run_process({"/usr/libexec/rpcd/raru_verive.devices", "list"});
+    return ::testing::AssertionFailure()
+           << "rpcd did not publish raru_verive.devices\nrpcd (pid " << rpcd
+           << "): " << child_state(rpcd) << "\nlast ubus list: " << outcome(last)
+           << "\nthe plugin's own list: " << outcome(own);
 }
 
 // The tests share one process and one sandbox, so files and environment outlive each of them.
@@ -447,7 +511,7 @@
     ASSERT_TRUE(object_present()) << "the service did not come up";
 
     std::vector<pid_t> pids = processes_of(service);
-    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(pids.size(), 1u) << describe(pids);
     pid_t pid = pids[0];
     // Field 4 is the parent, 6 the session and 7 the controlling terminal, where 0 means none.
     EXPECT_NE(stat_field(pid, 4), long(getpid())) << "not detached from the caller";
@@ -480,7 +544,8 @@
                               {"message", "the scan service is already running (raru_verive.scan "
                                           "is on the bus)"}}));
     // The reply alone could be wrong, so the processes are counted as well.
-    EXPECT_EQ(processes_of(service).size(), 1u);
+    std::vector<pid_t> still = processes_of(service);
+    EXPECT_EQ(still.size(), 1u) << describe(still);
 
     // SIGTERM only asks. The wait makes sure that the next test finds a bus without the service.
     kill(pid, SIGTERM);
@@ -636,15 +701,7 @@
     setenv("RARU_SERVICE", bin("zido_dava").c_str(), 1);
     pid_t rpcd = start_process({prefix + "/sbin/rpcd"});
     std::string ubus = prefix + "/bin/ubus";
-    bool listed = false;
-    // The tool exits with 0 only once the object is published. Besides the 10 ms pauses, each try
-    // costs a run of the tool, so the whole wait can last longer than 5 s.
-    for (int i = 0; i < 500 && !listed; i++) {
-        listed = run_process({ubus, "list", "raru_verive.devices"}, 5).status == 0;
-        if (!listed)
-            usleep(10000);
-    }
-    ASSERT_TRUE(listed) << "rpcd did not publish raru_verive.devices";
+    ASSERT_TRUE(plugin_published(ubus, rpcd));
     RunResult signature = run_process({ubus, "-v", "list", "raru_verive.devices"});
     // The tool shows argument types by name, so the 32 of the plugin's own list appears here as
     // "Integer".
@@ -740,7 +797,7 @@
         first.join();
         int told_started = 0;
         for (const RunResult &a : answers) {
-            EXPECT_EQ(a.status, 0) << a.err;
+            EXPECT_EQ(a.status, 0) << outcome(a);
             nlohmann::json j = parse_json(a.out);
             if (j == started)
                 told_started++;
@@ -749,10 +806,11 @@
         }
         // 0 would mean that nobody was told of the start, 2 that both claim it. The count of
         // processes below catches a second service that the replies do not admit.
-        EXPECT_EQ(told_started, 1);
+        EXPECT_EQ(told_started, 1) << "second thread: " << outcome(answers[0])
+                                   << "\ntest's own thread: " << outcome(answers[1]);
         EXPECT_TRUE(object_present()) << "an answer came before the service was on the bus";
         std::vector<pid_t> pids = processes_of(service);
-        EXPECT_EQ(pids.size(), 1u);
+        EXPECT_EQ(pids.size(), 1u) << describe(pids);
         // Goes over all that were found, so a round that failed with two services does not leave
         // one behind for the next.
         for (pid_t pid : pids)
@@ -795,15 +853,9 @@
     setenv("RARU_SERVICE", bin("zido_dava").c_str(), 1);
     pid_t rpcd = start_process({prefix + "/sbin/rpcd"});
     std::string ubus = prefix + "/bin/ubus";
-    bool listed = false;
-    for (int i = 0; i < 500 && !listed; i++) {
-        listed = run_process({ubus, "list", "raru_verive.devices"}, 5).status == 0;
-        if (!listed)
-            usleep(10000);
-    }
     // Without the published object each call would fail for a reason that has nothing to do with
     // two starts at once.
-    ASSERT_TRUE(listed) << "rpcd did not publish raru_verive.devices";
+    ASSERT_TRUE(plugin_published(ubus, rpcd));
     // The callback runs on two threads at once; it only reads `ubus`, which outlives the call.
     concurrent_starts(
         20, [&] { return run_process({ubus, "call", "raru_verive.devices", "start_service"}); });
